The about view dialog tests leave gaps in where the sector boxes are placed. In the contact view, nothing compares the first box's rectangle. On the small screen, neither the rectangle nor the contents of the box over two sectors are checked, and the contact view is not opened there. The small dialog is called shorter, but the full client height it is measured against is not confirmed. Please have the tests check the place of every shown box in both views on both screen sizes, that boxes stay inside the dialog without overlapping, and both dialog heights.

The about view dialog is mostly a drawing of a grid, so what matters in it is whether each box sits where its sector is. The present checks cover that only in part. For the contact view on the large screen they compare the text and contents of both boxes, but they compare a rectangle only for the second one, with TemplateBox(0, 1). The first box could have any rectangle that takes in its own two texts and no others, as far as its own checks are concerned.

The small screen has the same kind of gap in a more interesting place. The account view has an applet over two sectors, and its box must stretch over two rows. On the large screen that stretched rectangle is compared with a literal. On the small screen only the text "Sector 0, 1" is compared, so a box that carries the right text but keeps the height of one sector goes unnoticed there.

A concrete case shows it. On the small screen the stretched box should be {8, 108, 208, 240}. If it stayed at {8, 108, 208, 172}, the present checks on that box would pass, because they read only its text. With a rectangle comparison the bottom is 172 where 240 is expected, and the test fails on exactly the box that is wrong.

The contact view gives a second case. Suppose its first box came out as {8, 108, 412, 172}, reaching across into the right column. None of the present checks on boxes[0] reads its rectangle, so the width would not be questioned. Under the new check the expected rectangle is TemplateBox(0, 0), which is {8, 108, 208, 172}, and the difference in the right edge is reported.

The expected rectangles need one way to be written. TemplateBox knows only a box of one row, which is why the account test spells out 108 + 68 + 64 by hand. I give TemplateBox a third parameter, the number of rows, with a default of 1. The bottom becomes top + (rows - 1) * 68 + 64, so one row still yields top + 64 and the calls with two arguments keep their values. For two rows from row 0 it yields 240, the same number as the literal.

Adding the missing comparisons line by line would also work, but then four dialogs each repeat a text and a rectangle per box, and that repetition makes it easy to leave one of them out. I prefer a helper, ExpectPlaced, that takes a list of texts with rectangles. A caller cannot name a box there without also writing down a rectangle for it. The text checks that exist today move into that list with the same strings.

The helper can also state two properties that hold for any view. A shown box must lie whole within the client area, which I express as its intersection with the client rectangle being the box itself. Two shown boxes must not overlap, so the intersection of each pair must be empty. With correct rectangles these follow from the comparisons, but when something is wrong they say what kind of fault it is, and they also guard against an expectation that is itself impossible.

I considered deriving the rectangle from the sector number in the text, since the number and the grid's row count determine the place. I decide against it, because the test would then repeat the arithmetic that the dialog probably does, and a shared mistake would cancel out. Literal columns and rows beside a literal text are easier to read and do not depend on a calculation.

The number of rows changes what a number means. In the four-row grid the right column begins with sector 4, in the three-row grid with sector 3, and both belong at TemplateBox(1, 0), which is {212, 108, 412, 172}. The left column is different: sectors 0 and 1 have the same place in both grids. Opening the contact view on the small screen pins that down, because a conversion that wrongly shifted the left column would show in either the text or the rectangle.

For that dialog I expect the same title, view name, business object and box contents as on the large screen. The boxes have the same size in both grids, so the name that is too wide for its prefix should still stand alone there. This rests on the dialog using the same font on both screens, which is probably so, since the template is the same and only the number of rows differs.

The heights need attention too. The small test says the dialog is shorter by the last box and 10 pixels and expects 390 - 64 - 10, which is 316. The 390 is a bare number, and the large test only remembers the window height of one view to compare it with the other. I name the number kFullHeight and compare the large dialog's client height with it, so that shorter refers to something that is itself checked.

These numbers fit together. The third row of the template ends at 108 + 2 * 68 + 64, which is 308, so three rows fit in 316 pixels. The fourth row ends at 376, which fits in 390 but not in 316. The containment check therefore has real force on the small screen: a box left in the fourth row would be reported as lying outside the dialog.

The helper stops if the two lists differ in length, because it indexes both. A fatal assertion in a helper ends only the helper, so each caller keeps its own ASSERT_EQ on boxes.size() before it reads boxes[0].inside. The large test also asserts that m_nSectors is 8, as the small one asserts 6. If the session's screen ever changed, that would fail with a clear cause instead of a list of wrong rectangles.

One thing I leave alone is the content of the account view's second box. The present tests compare only its text and rectangle, and I have no firm basis for the applet name it should show, so I do not guess one. The visibility checks for boxes 3, 6 and 7 and the saved pictures also stay. What has to be pinned down is the place of each shown box in both grids, the two heights, and the account applet's two text lines on the small screen.

@@ -1,6 +1,7 @@
 // The about view and about record dialogs on a copy of the sample's data: the view's sectors
-// with their applets (an applet over two sectors, the three-row grid of a small screen, a name
-// too wide for its prefix), the record's author and changer by their logins (the raw id of an
+// with their applets (each box in its place, clear of the others, on the four-row grid and on the
+// three-row grid of a small screen, an applet over two sectors, a name too wide for its prefix),
+// the record's author and changer by their logins (the raw id of an
 // employee who has gone), the intersection record of a contact's account, and the widening.
 #include <gtest/gtest.h>
 
@@ -58,10 +59,33 @@
         }
         return out;
     }
-    // The box's rectangle as the template places it (column col, row row of four).
-    static ovui::Rect TemplateBox(int col, int row) {
+    // The client height of the dialog with all four rows.
+    static constexpr int kFullHeight = 390;
+    // The box's rectangle as the template places it (column col, row row of four); of an applet
+    // over several sectors, from that row down over rows rows.
+    static ovui::Rect TemplateBox(int col, int row, int rows = 1) {
         const int left = 8 + col * 204, top = 108 + row * 68;
-        return {left, top, left + 200, top + 64};
+        return {left, top, left + 200, top + (rows - 1) * 68 + 64};
+    }
+    // What a shown box must be: its text and its rectangle.
+    struct Place {
+        std::string text;
+        ovui::Rect rect;
+    };
+    // The shown boxes are those of places, in their order; each lies whole in the client area and
+    // overlaps no other.
+    static void ExpectPlaced(ovui::Dialog& d, const std::vector<Box>& boxes, const std::vector<Place>& places) {
+        ASSERT_EQ(boxes.size(), places.size());
+        const ovui::Rect client = d.clientRect();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(places[i].text);
+            const ovui::Rect& rect = boxes[i].rect;
+            EXPECT_EQ(boxes[i].text, places[i].text);
+            EXPECT_EQ(rect, places[i].rect);
+            EXPECT_EQ(rect.intersect(client), rect) << "outside the client area";
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(rect.intersect(boxes[j].rect).isEmpty()) << "overlaps " << boxes[j].text;
+        }
     }
     int Run(ovui::Dialog& dlg, const char* key, const std::function<void(ovui::Dialog&)>& drive) {
         env.modal.answer(ovui::ModalKind::Dialog, key, [&](ovui::ModalRequest& r) -> intptr_t {
@@ -76,6 +100,8 @@
 TEST_F(AboutView, PlacesEachAppletOverItsSectors) {
     ASSERT_NE(Build("Contact Desk View", "Contact Desk Applet"), nullptr);
     COVAboutViewDlg dlg(&main, mgr.get());
+    // Two columns of four rows.
+    ASSERT_EQ(mgr->m_nSectors, 8);
     int height = 0;
     Run(dlg, "11440", [&](ovui::Dialog& d) {
         EXPECT_EQ(Text(d, OVIDC_AV_TITLE), "Contact Desk");
@@ -83,14 +109,14 @@
         EXPECT_EQ(Text(d, OVIDC_AV_BUSOBJ), "Contact");
         const std::vector<Box> boxes = Boxes(d);
         ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[0].text, "Sector 0");
+        ExpectPlaced(d, boxes, {{"Sector 0", TemplateBox(0, 0)}, {"Sector 1", TemplateBox(0, 1)}});
         EXPECT_EQ(boxes[0].inside, (Lines{"Applet: Contact Desk Applet", "BusComp: Contact"}));
         // Too wide with its prefix: the name alone.
         const ovui::Font& font = *d.getDlgItem(OVIDC_AV_SECTOR)->font();
         ASSERT_GT(font.textExtent("Applet: Contact Related Accounts Applet").cx, boxes[1].rect.width() - 4);
-        EXPECT_EQ(boxes[1].text, "Sector 1");
         EXPECT_EQ(boxes[1].inside, (Lines{"Contact Related Accounts Applet", "BusComp: Account"}));
-        EXPECT_EQ(boxes[1].rect, TemplateBox(0, 1));
+        // The template's own height: the small screen's dialog is measured against it.
+        EXPECT_EQ(d.clientRect().height(), kFullHeight);
         height = d.windowRect().height();
     });
     // An applet over two sectors: one box over both, the second sector's number appended.
@@ -99,11 +125,8 @@
     Run(accounts, "11440", [&](ovui::Dialog& d) {
         const std::vector<Box> boxes = Boxes(d);
         ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[0].text, "Sector 0, 1");
-        EXPECT_EQ(boxes[0].rect, (ovui::Rect{8, 108, 208, 108 + 68 + 64}));
+        ExpectPlaced(d, boxes, {{"Sector 0, 1", TemplateBox(0, 0, 2)}, {"Sector 4", TemplateBox(1, 0)}});
         EXPECT_EQ(boxes[0].inside, (Lines{"Applet: Account Desk Applet", "BusComp: Account"}));
-        EXPECT_EQ(boxes[1].text, "Sector 4");
-        EXPECT_EQ(boxes[1].rect, TemplateBox(1, 0));
         EXPECT_EQ(d.windowRect().height(), height);
         SaveAndReadBack(ovui::test::Env::render(d), "about-view");
     });
@@ -122,15 +145,35 @@
     Run(dlg, "11440", [&](ovui::Dialog& d) {
         const std::vector<Box> boxes = Boxes(d);
         ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[0].text, "Sector 0, 1");
-        // The right column's first sector is the fourth of three rows: box 3 in its place.
-        EXPECT_EQ(boxes[1].text, "Sector 3");
-        EXPECT_EQ(boxes[1].rect, TemplateBox(1, 0));
+        // The applet over two sectors stretches as on the large screen. The right column's first
+        // sector is the fourth of three rows: box 3 in its place.
+        ExpectPlaced(d, boxes, {{"Sector 0, 1", TemplateBox(0, 0, 2)}, {"Sector 3", TemplateBox(1, 0)}});
+        EXPECT_EQ(boxes[0].inside, (Lines{"Applet: Account Desk Applet", "BusComp: Account"}));
         EXPECT_EQ(d.getDlgItem(OVIDC_AV_SECTOR + 3)->isVisible(), true);
         for (int i : {6, 7}) EXPECT_FALSE(d.getDlgItem(OVIDC_AV_SECTOR + uint32_t(i))->isVisible());
         // Shorter by the last box and 10 pixels.
-        EXPECT_EQ(d.clientRect().height(), 390 - 64 - 10);
+        EXPECT_EQ(d.clientRect().height(), kFullHeight - TemplateBox(0, 3).height() - 10);
         SaveAndReadBack(ovui::test::Env::render(d), "about-view-six");
+    });
+}
+
+// The left column's sectors have the same numbers and places in both grids.
+TEST_F(AboutViewOnASmallScreen, TheLeftColumnIsPlacedAsOnALargeScreen) {
+    ASSERT_EQ(mgr->m_nSectors, 6);
+    ASSERT_NE(Build("Contact Desk View", "Contact Desk Applet"), nullptr);
+    COVAboutViewDlg dlg(&main, mgr.get());
+    Run(dlg, "11440", [&](ovui::Dialog& d) {
+        EXPECT_EQ(Text(d, OVIDC_AV_TITLE), "Contact Desk");
+        EXPECT_EQ(Text(d, OVIDC_AV_NAME), "Contact Desk View");
+        EXPECT_EQ(Text(d, OVIDC_AV_BUSOBJ), "Contact");
+        const std::vector<Box> boxes = Boxes(d);
+        ASSERT_EQ(boxes.size(), 2u);
+        ExpectPlaced(d, boxes, {{"Sector 0", TemplateBox(0, 0)}, {"Sector 1", TemplateBox(0, 1)}});
+        EXPECT_EQ(boxes[0].inside, (Lines{"Applet: Contact Desk Applet", "BusComp: Contact"}));
+        // The boxes are no wider here: the long name stands alone again.
+        EXPECT_EQ(boxes[1].inside, (Lines{"Contact Related Accounts Applet", "BusComp: Account"}));
+        // The height goes by the grid, not by the view.
+        EXPECT_EQ(d.clientRect().height(), kFullHeight - TemplateBox(0, 3).height() - 10);
     });
 }
 
